The socket client tests repeat the same checks by hand, and the copies have drifted apart. Some tests that expect a client to end up without a connection check both that the socket is closed and that the connected flag is clear, but others check only the socket. The stored and the kernel's receive time-out are compared pairwise in several places, and two tests catch exceptions by hand although a helper for that exists. Please state each of these expectations in one place, keep every current check, and make failures say what was actually found.

The tests keep asking three questions: which exception a read raised, whether a client has been left without a connection, and whether the receive time-out is right both in the object and in the kernel. There is already a helper for the first question, MessageOf, but two tests go around it with their own try blocks. The other two questions have no helper, so each test writes out its own pair of expectations.

The pairs are where the copies have drifted. The refused-connect cases check both IsSocketOpen and Connected, and so do the tests that use Disconnect and Abort from another thread. The two pending-connect tests with 999 ms and 2999 ms check only IsSocketOpen, and so does the reconnect test after its Disconnect. If Connect failed, closed its socket and still left the connected flag set, the two pending-connect tests would pass.

I start with MessageOf, because the reset test has a good reason for not using it. EPmSocketClosedException derives from EViewerException, so catching EViewerException alone would also accept a reset that is reported as a close, provided the text matched. The test therefore catches the derived class first and substitutes "wrong class: socket closed". That distinction must survive, so simply switching the test to the present MessageOf would weaken it.

Instead I let MessageOf compare the dynamic type of the caught exception with E. On a mismatch it returns "wrong class: " followed by the exception's own message. For a plain EViewerException carrying "conn reset", the reset test gets "conn reset" both today and afterwards. For an EPmSocketClosedException carrying "socket closed", it gets "wrong class: socket closed" in both versions. If that derived class carried the text "conn reset", the result would be "wrong class: conn reset", which still fails.

This makes the existing callers of MessageOf stricter, so I checked what they can expect. The socket layer documents that it raises EPmSocketClosedException for a close and EPmTimeoutException for a time-out, and that it uses EViewerException plainly for "conn reset" and "read data failed". Comparing exact types therefore agrees with the contract. The comparison uses typeid, which needs the typeinfo header, and it sees the dynamic type because std::exception is polymorphic.

The other hand-written try block is in the reader thread of the cross-thread Disconnect test. That test only wants to know that the read raised something, because its expectation is that the message is not empty. A read broken this way may well end as a close, in which case MessageOf now returns the text with the "wrong class: " marker in front. The marker appears only when an exception was really caught, so a read that returned normally still leaves the message empty and fails the test.

For the other two questions I use functions that return a gtest AssertionResult rather than void functions with EXPECT calls inside. A failure in a void helper would be reported at the helper's line, and the caller could not stream its own context. With an AssertionResult the failure stays on the calling line, and the existing c.name and c.value suffixes keep working in the table-driven tests. The result can also describe the state it found, so a bare EXPECT_TRUE still gives a useful message.

NoConnection succeeds only when the socket is closed and the connected flag is clear, and on failure it prints both states. It must not be applied to every unconnected client: a fresh client owns an open socket while not being connected, so that test keeps its separate expectations. A Disconnect on a client that was never connected does nothing, and I word the helper's comment so that it speaks only of disconnecting a connected client.

RecvTimeoutIs reads the stored value and the kernel's value once each and requires both to equal the expected one. Take the table entry where 1500 is set, and suppose the kernel still holds 10000. Today the first EXPECT_EQ passes, and the second reports 10000 against 1500 without mentioning the stored value. With the helper, the single failure reads "stored 1500 ms and applied 10000 ms instead of 1500 ms", followed by the table value. The helper suits only a client that has a socket, because without a handle there is no applied value to compare.

The pending-connect tests share one more shape: set ConnectTimeout, take the start time, expect Connect to fail, and measure. I put that into the fixture as FailedConnectMs, which takes the time-out, checks the failure, reads the clock before any further checks, and then requires NoConnection. Each test keeps its own bounds, since those differ and are the point of the test. For 999 the time must be below 990 ms. For 2999 it must be at least 1999 ms and below 2990 ms.

The abort test can use the same function inside its connecting thread. The time then covers the Connect call itself instead of everything up to the join, which is what the 10000 ms bound is about. ConnectTimeout is now set in that thread as well, and this is safe because the main thread only calls Abort until the join. The elapsed value is written before done is set and read only after the join. Expectations raised from a second thread are supported by gtest on systems with pthreads, which is what this POSIX test runs on.

In that test I also keep a NoConnection check after the join. Further Abort calls can arrive between the end of Connect and the moment the loop notices done, so the state the main thread finally sees deserves its own check. The reconnect to another listener afterwards stays, since it shows that the client is usable again.

The loopback address is set by hand in several tests too, so a small PointAt sets Host and Port together. The port test still passes the listener's port plus 0x30000, because PointAt hands the number on unchanged. The failed-connect table keeps assigning Host itself, since the host is what varies there. In the reconnect test I leave the two Connect calls and their Accept calls explicit rather than hiding them behind ConnectClient, because reconnecting is exactly what that test exercises.

No production code is involved, and the test names, time limits and table values stay as they are. The additional demands are the exact exception class and the clear connected flag in the places that lacked it. The documented contract of the socket layer already promises the exception classes. The flag after a failed connect and after Disconnect is already asserted by other tests for the same calls. What a run should confirm is that the suite passes unchanged in number, including the abort test with its expectations on the second thread.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "tests/support/wait_until.h"
@@ -45,16 +46,44 @@
   return tv.tv_sec * 1000 + tv.tv_usec / 1000;
 }
 
-// Runs f and returns the message of the exception of type E it raises ("" when none).
+// Runs f and returns the message of the exception of type E it raises ("" when none). The message
+// of a class derived from E comes back behind "wrong class: ", so it cannot pass for E's own.
 template <class E, class F>
 std::string MessageOf(F&& f) {
   try {
     f();
   } catch (const E& e) {
+    if (typeid(e) != typeid(E)) return "wrong class: " + e.Message();
     return e.Message();
   }
-  // An exception of any type other than E is not caught here and fails the test.
+  // An exception that is neither an E nor derived from it is not caught here and fails the test.
   return "";
+}
+
+// Aims the client's next Connect at a port of the loopback address.
+void PointAt(TKvTCPClientObj& client, int32_t port) {
+  client.Host = "127.0.0.1";
+  client.Port = port;
+}
+
+// Succeeds when the client has no socket and is not connected, the state that a failed Connect, an
+// Abort and the Disconnect of a connected client leave behind.
+::testing::AssertionResult NoConnection(const TKvTCPClientObj& client) {
+  const bool open = client.IsSocketOpen();
+  const bool connected = client.Connected();
+  if (!open && !connected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "socket " << (open ? "open" : "closed") << ", "
+                                       << (connected ? "connected" : "not connected");
+}
+
+// Succeeds when both the time-out the client stores and the one the kernel applies to its socket
+// are expected_ms. The client must have a socket.
+::testing::AssertionResult RecvTimeoutIs(const TKvTCPClientObj& client, long expected_ms) {
+  const long stored = client.RecvTimeout();
+  const long applied = SocketRecvTimeoutMs(client.Handle());
+  if (stored == expected_ms && applied == expected_ms) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stored " << stored << " ms and applied " << applied
+                                       << " ms instead of " << expected_ms << " ms";
 }
 
 // A client connected over loopback to a peer inside the test.
@@ -121,17 +150,9 @@
 
 TEST_F(ConnectedClient, ResetByPeerRaisesConnReset) {
   peer_->Reset();
-  std::string message;
-  // EPmSocketClosedException is caught first, so a reset reported as a close gives a distinct
-  // message instead of passing.
-  try {
-    client_.ReadInt32(true);
-  } catch (const EPmSocketClosedException&) {
-    message = "wrong class: socket closed";
-  } catch (const EViewerException& e) {
-    message = e.Message();
-  }
-  EXPECT_EQ(message, "conn reset");
+  // A reset reported as a close would raise the derived EPmSocketClosedException, which MessageOf
+  // marks as the wrong class.
+  EXPECT_EQ(MessageOf<EViewerException>([&] { client_.ReadInt32(true); }), "conn reset");
 }
 
 TEST(SocketClientTest, ReadOnAClientThatNeverConnectedReportsTheErrorCode) {
@@ -187,19 +208,14 @@
   client_.SetRecvTimeout(30000);
   std::string message;
   std::thread reader([&] {
-    try {
-      client_.ReadInt32(true);
-    } catch (const EViewerException& e) {
-      message = e.Message();
-    }
+    message = MessageOf<EViewerException>([&] { client_.ReadInt32(true); });
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const int handle = client_.Handle();
   client_.Disconnect();
   reader.join();
   EXPECT_FALSE(message.empty());
-  EXPECT_FALSE(client_.Connected());
-  EXPECT_FALSE(client_.IsSocketOpen());
+  EXPECT_TRUE(NoConnection(client_));
   // Released to the system once the read has left, not leaked.
   EXPECT_EQ(::fcntl(handle, F_GETFD), -1);
 }
@@ -210,8 +226,7 @@
   EXPECT_TRUE(SocketLibraryStarted());
   ASSERT_TRUE(client.IsSocketOpen());
   EXPECT_FALSE(client.Connected());
-  EXPECT_EQ(client.RecvTimeout(), 10000);
-  EXPECT_EQ(SocketRecvTimeoutMs(client.Handle()), 10000);
+  EXPECT_TRUE(RecvTimeoutIs(client, 10000));
   EXPECT_EQ(client.ConnectTimeout, 2000);
 }
 
@@ -235,8 +250,7 @@
   TKvTCPClientObj client;
   for (const Case& c : cases) {
     client.SetRecvTimeout(c.value);
-    EXPECT_EQ(client.RecvTimeout(), c.expected) << c.value;
-    EXPECT_EQ(SocketRecvTimeoutMs(client.Handle()), c.expected) << c.value;
+    EXPECT_TRUE(RecvTimeoutIs(client, c.expected)) << c.value;
   }
   client.CloseSocket();
   // ApplyRecvTimeout stores the value but skips setsockopt when there is no handle.
@@ -247,8 +261,7 @@
 TEST(SocketClientTest, EveryReconnectedSocketGetsTenSecondsAgain) {
   TLoopbackListener listener;
   TKvTCPClientObj client;
-  client.Host = "127.0.0.1";
-  client.Port = listener.Port();
+  PointAt(client, listener.Port());
   // Once with a time-out changed before the reconnect, once with the default left alone.
   for (int32_t before_reconnect : {300, 0}) {
     ASSERT_TRUE(client.Connect());
@@ -257,11 +270,10 @@
     // new socket at 10000.
     client.SetRecvTimeout(before_reconnect);
     client.Disconnect();
-    EXPECT_FALSE(client.IsSocketOpen());
+    EXPECT_TRUE(NoConnection(client));
     ASSERT_TRUE(client.Connect());
     TLoopbackPeer peer2(listener.Accept());
-    EXPECT_EQ(client.RecvTimeout(), 10000);
-    EXPECT_EQ(SocketRecvTimeoutMs(client.Handle()), 10000);
+    EXPECT_TRUE(RecvTimeoutIs(client, 10000));
     client.Disconnect();
   }
 }
@@ -290,17 +302,15 @@
     client.Host = c.host;
     client.Port = c.port;
     EXPECT_FALSE(client.Connect()) << c.name;
-    EXPECT_FALSE(client.IsSocketOpen()) << c.name;
-    EXPECT_FALSE(client.Connected()) << c.name;
+    EXPECT_TRUE(NoConnection(client)) << c.name;
   }
 }
 
 TEST(SocketClientTest, PortUsesOnlyItsLowSixteenBits) {
   TLoopbackListener listener;
   TKvTCPClientObj client;
-  client.Host = "127.0.0.1";
   // Adding 0x30000 changes only bits above the low 16, so the port sent is the listener's.
-  client.Port = listener.Port() + 0x30000;
+  PointAt(client, listener.Port() + 0x30000);
   EXPECT_TRUE(client.Connect());
 }
 
@@ -309,9 +319,20 @@
  protected:
   void SetUp() override {
     listener_.FillAcceptQueue();
-    client_.Host = "127.0.0.1";
-    client_.Port = listener_.Port();
-  }
+    PointAt(client_, listener_.Port());
+  }
+
+  // Runs a Connect that has to fail within the given ConnectTimeout and leave no connection;
+  // returns how long the call took, in milliseconds.
+  long FailedConnectMs(int32_t connect_timeout) {
+    client_.ConnectTimeout = connect_timeout;
+    const auto start = Clock::now();
+    EXPECT_FALSE(client_.Connect());
+    const long elapsed = ElapsedMs(start);
+    EXPECT_TRUE(NoConnection(client_));
+    return elapsed;
+  }
+
   TLoopbackListener listener_{0};
   TKvTCPClientObj client_;
 };
@@ -320,31 +341,21 @@
 // ones sit just below the wait an uncut time-out would give.
 TEST_F(PendingConnect, TimeoutBelowOneSecondFailsAtOnce) {
   // 999 / 1000 is 0 whole seconds, so poll is given no time at all.
-  client_.ConnectTimeout = 999;
-  const auto start = Clock::now();
-  EXPECT_FALSE(client_.Connect());
-  EXPECT_LT(ElapsedMs(start), 990) << "waited the 999 ms instead of none";
-  EXPECT_FALSE(client_.IsSocketOpen());
+  EXPECT_LT(FailedConnectMs(999), 990) << "waited the 999 ms instead of none";
 }
 
 TEST_F(PendingConnect, TimeoutIsCutToWholeSeconds) {
   // 2999 / 1000 is 2 s; the lower bound of 1999 allows for millisecond rounding.
-  client_.ConnectTimeout = 2999;
-  const auto start = Clock::now();
-  EXPECT_FALSE(client_.Connect());
-  const long elapsed = ElapsedMs(start);
+  const long elapsed = FailedConnectMs(2999);
   EXPECT_GE(elapsed, 1999);
   EXPECT_LT(elapsed, 2990) << "waited the 2999 ms instead of 2 s";
-  EXPECT_FALSE(client_.IsSocketOpen());
 }
 
 TEST_F(PendingConnect, AbortFromAnotherThreadEndsItAtOnce) {
-  client_.ConnectTimeout = 20000;
   std::atomic<bool> done{false};
-  bool connected = true;
-  const auto start = Clock::now();
+  long elapsed = 0;
   std::thread connecting([&] {
-    connected = client_.Connect();
+    elapsed = FailedConnectMs(20000);
     done = true;
   });
   // The connect may not have made its socket yet when the first Abort comes.
@@ -353,14 +364,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   connecting.join();
-  EXPECT_FALSE(connected);
   // Half of the 20 s wait, so only the abort can have ended the connect this early.
-  EXPECT_LT(ElapsedMs(start), 10000) << "instead of the 20 s connect wait";
-  EXPECT_FALSE(client_.Connected());
-  EXPECT_FALSE(client_.IsSocketOpen());
+  EXPECT_LT(elapsed, 10000) << "instead of the 20 s connect wait";
+  // Checked again here, since an Abort may still have come after the connect had failed.
+  EXPECT_TRUE(NoConnection(client_));
   // The client is usable again.
   TLoopbackListener other(0);
-  client_.Port = other.Port();
+  PointAt(client_, other.Port());
   // Connect recreates the socket that Abort closed.
   EXPECT_TRUE(client_.Connect());
 }
